The signing tool has no way to tell what a signature beside a file says. Sign needs the private key, and verify has to be given the public key, identifier and team before it answers, so someone holding an unknown signed file has nothing to start from. Please add a `show FILE...` command that needs no key or other option. For each file it prints the identifier, team, version if there is one, and digest recorded in the signature, and whether the content still has that digest. It must not pass for a verdict on the signature. Sign and verify keep their behaviour.

The tool's commands are keygen, sign and verify. Anyone who has a file with a `.sig` beside it and wants to know which identifier, team or version it was signed for gets no help from these. The check before the sign branch returns `usage()` as soon as `key`, `identifier` or `files` is empty, so each command that reaches it must already be given a key and an identifier. For verify that is right, because it compares against expected values. It is no use when those values are exactly what is being looked for.

The information itself is easy to reach. The signature header declares `readSignatureFile`, which fills a `SignatureRecord` with the identifier, team, digest and version. It also declares `sha256OfFd`, which hashes an open file into the same lower-case hex form that the record holds. A command that reads the record, hashes the file and compares the two strings therefore needs no new parsing and no new format.

I consider relaxing verify so that it runs without a key and prints what it finds. I reject that, because verify has one meaning, and a mode of it that trusts nobody would blur that meaning. A separate `show` command keeps the two questions apart: what the signature states, and whether it is to be believed. For the same reason the output avoids words such as "valid". Its last line says that the content "matches sha256" or "differs from sha256", which is a statement about two digests and nothing more.

The work for one file goes into `showSignature` in the anonymous namespace. It has the same error convention as `signFile`: it returns a bool and leaves the reason in a `std::string* error`. That lets `show` share the loop that sign already has, along with its error line, which prints the file name and the reason and then returns 1. A loop of its own would let `show` carry on after a failing file, but then the two commands that accept several files would treat failures differently. Stopping at the first failure is the rule here already, so I keep it and extend the comment to say that earlier files have been signed or shown by then.

The argument check needs some care. `show` must pass without a key and an identifier, while sign and verify must still be turned away when either is empty. The option loop runs for `show` too, and it would silently swallow something like `--team ABCDE12345`. A user could then believe that the output had been checked against that team. I therefore require that every word after the command has ended up in `files`, which is the comparison `files.size() + 1 == args.size()`. For the other commands the condition keeps its present meaning: a non-empty key, a non-empty identifier and at least one file.

Take `show a`, where `a.sig` records identifier `com.example.tool`, team `ABCDE12345` and no version. Today `a` goes into `files`, `key` stays empty, and the result is the usage text with return value 2. With the new check, `files.size() + 1` is 2 and `args.size()` is 2, so the loop runs. It prints the path `a`, then the identifier, team, sha256 and content lines, five lines altogether. A signature with a version, as update packages have, gives a sixth line between team and sha256.

Now take `show --team ABCDE12345 a`. Here `args.size()` is 4 and `files` holds only `a`, so 2 is compared with 4 and the command ends in the usage text, as it does today. A bare `show` passes the comparison, since 0 + 1 equals 1, but the `files.empty()` test then sends it to the usage text as well. With `show a b`, where `b.sig` does not exist, `a` is printed, the error line says that `b` has no signature at `b.sig`, and the tool returns 1.

Missing signatures need their own message. According to the header, `readSignatureFile` reports a missing file through its `missing` flag and puts a reason in `error` only for the other failures. Without handling that flag, the user would probably see a file name followed by an empty reason. `showSignature` therefore writes the text itself when `missing` is set, and passes other reasons on as they come.

Within one file I want either the full output or none of it. The record is read first, then the file is opened and hashed, and printing starts only once all of that has succeeded. The descriptor is closed straight after hashing, before the result is looked at, so a read error does not leak it. A changed file is not a failure of `show`: the digests differ, the content line says so, and the loop goes on to the next file. A script that needs a judgement should call verify.

Some smaller things go with this. The usage text has to name the new command, and the comment at the top should explain it, including that it is no check of the signature. The new function also reads `errno` to explain a failed open, and the includes have `<cstring>` but not `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

A test should sign a file, run `show` on it and look for the identifier, team and "matches sha256", then append a byte and expect "differs from sha256" with the same recorded digest. It should pin that the version line appears only for a file signed with a version. It should also cover a file without a signature, which returns 1, and a `show` with an option or without a file, which returns 2. Finally, sign without `--key` should still end in the usage text, because that condition is the one being reshaped.

@@ -4,12 +4,16 @@
 //     (update packages are signed as "com.plenvik424.mac.package" with their version)
 //   plenvik-codesign verify --trusted PUBLIC.key --identifier ID --team TEAM FILE
 // A signature is written beside each file as FILE.sig.
+// A further command, show FILE..., takes no options: it prints what each file's signature states
+// and whether the file still has the recorded digest. It does not check the signature itself;
+// that is left to verify.
 
 #include "platform/codesign/signature.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,8 +28,41 @@
 int usage() {
   std::cerr << "usage: plenvik-codesign keygen PRIVATE PUBLIC | sign --key PRIVATE --identifier ID "
                "--team TEAM [--version V] FILE... | "
-               "verify --trusted PUBLIC --identifier ID --team TEAM FILE\n";
+               "verify --trusted PUBLIC --identifier ID --team TEAM FILE | show FILE...\n";
   return 2;
+}
+
+// Prints what the signature beside `file` states, and whether the file's content still has the
+// digest recorded there. No key is involved, so the output is not a verdict on the signature. On
+// failure prints nothing and returns false with the reason in `error`.
+bool showSignature(const std::string& file, std::string* error) {
+  const std::string signaturePath = signaturePathFor(file);
+  SignatureRecord record;
+  bool missing = false;
+  if (!readSignatureFile(signaturePath, record, missing, error)) {
+    // A missing signature is reported by the flag alone, so its message is made here.
+    if (missing) *error = "no signature at " + signaturePath;
+    return false;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  std::string sha256;
+  const bool hashed = sha256OfFd(fd, sha256, error);
+  ::close(fd);
+  if (!hashed) return false;
+
+  std::cout << file << '\n'
+            << "  identifier: " << record.identifier << '\n'
+            << "  team: " << record.team << '\n';
+  // Only some files, such as update packages, are signed with a version.
+  if (!record.version.empty()) std::cout << "  version: " << record.version << '\n';
+  std::cout << "  sha256: " << record.sha256 << '\n'
+            << "  content: "
+            << (sha256 == record.sha256 ? "matches sha256" : "differs from sha256") << '\n';
+  return true;
 }
 
 }  // namespace
@@ -60,11 +97,18 @@
     else
       files.push_back(args[i]);
   }
-  if (key.empty() || identifier.empty() || files.empty()) return usage();
-  if (args[0] == "sign") {
-    // Stops at the first failure; files earlier in the list have been signed by then.
+  // show takes no options, so every word after the command must have ended up in files. The other
+  // commands need a key and an identifier.
+  const bool show = args[0] == "show";
+  const bool complete =
+      show ? files.size() + 1 == args.size() : (!key.empty() && !identifier.empty());
+  if (!complete || files.empty()) return usage();
+  if (args[0] == "sign" || show) {
+    // Stops at the first failure; files earlier in the list have been signed or shown by then.
     for (const std::string& file : files) {
-      if (!signFile(key, file, identifier, team, &error, version)) {
+      const bool done = show ? showSignature(file, &error)
+                             : signFile(key, file, identifier, team, &error, version);
+      if (!done) {
         std::cerr << "plenvik-codesign: " << file << ": " << error << '\n';
         return 1;
       }
